Loading plain text goes wrong when the data is UTF-16 with a byte-order mark and the stream mode doesn't match. Without smUnicode, such a file shows up as stray accented letters and NUL characters. With smUnicode, big-endian data is read in the wrong byte order. The mark already says how to read the text, so please honour it: when plain text starts with a UTF-16 mark of either byte order and has an even byte count, load it as UTF-16 in that order, whatever smUnicode says. Text without such a mark must load as it does today.

DecodePlainText chooses the encoding from its Unicode argument alone. When Unicode is false, the only mark it looks for is the UTF-8 one, and everything else goes on as UTF-8 or, if it is not valid UTF-8, as Windows-1252. When Unicode is true, the decoder is always built with QStringDecoder::Utf16LE. So a UTF-16 mark at the start of the data never influences how the data is read, although it states the encoding and the byte order outright.

Take the eight bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark, the letter a and a CR LF. With Unicode false, FF cannot occur in UTF-8, so the bytes become Windows-1252: ÿ, þ, a, NUL, CR, NUL, LF, NUL. The mark turns into two letters, and a NUL now stands between CR and LF, so they are no longer adjacent. With the mark honoured, the same bytes decode to a, CR, LF in both modes.

The other failure concerns byte order. FE FF 00 61 is the letter a in big-endian form. With Unicode true, the present decoder reads two little-endian units, U+FFFE and U+6100, so the result is a noncharacter followed by an unrelated character. Once the decoder is built with Utf16BE for this mark, the result is a single a. The decoder drops an initial mark in its own byte order, so I don't need to strip the two bytes myself.

I want the check inside DecodePlainText rather than in Load. Load has two attempts: one in the requested format, and one in the other format with Unicode passed as false. Setting the flag in Load would mean repeating the check for both. In the decoder, a UTF-16 text file that is first tried as RTF and rejected is also recognised when the second attempt reads it as plain text. Guessing UTF-16 from the frequency of NUL bytes would cover files without a mark too, but it could misread text that loads correctly today, so only an explicit mark counts.

The odd byte count needs care. The comment in Load relies on plain text being unable to fail when Unicode is false, because that is the last resort before "Failed to Load Stream". If a mark alone selected UTF-16, three bytes such as FF FE 61 would reach the size check and return nullopt, and a load that succeeds today would throw. The mark therefore only counts when the size is even. Those three bytes stay Windows-1252 text without Unicode, and with Unicode they still give the empty result that sends Load to the other format.

A UTF-8 mark in Unicode mode is a different matter, and I leave it alone. Its first two bytes, EF BB, form U+BBEF in little-endian order, which is an ordinary Hangul syllable, so unmarked UTF-16 text can legitimately start that way. The UTF-16 marks have no such ambiguity there: read in the wrong order, the mark is a noncharacter that real text does not begin with.

One result changes in 8-bit mode beyond files meant as UTF-16. Windows-1252 text of even length that really begins with ÿþ or þÿ would now be taken for UTF-16. I accept that, because neither pair is a plausible start for a text, while both are standard marks. Valid UTF-8 cannot be affected, since neither FE nor FF ever occurs in it. The encoding for saving isn't involved, so a loaded big-endian file does not change what a later save writes.

Tests should load both marks with smUnicode on and off and expect the same text each time, including one load that starts as RTF and falls back to plain text. They should also pin the limits: unmarked little-endian data still loads with smUnicode, FF FE 61 without smUnicode still loads as ÿþa, and the same three bytes with smUnicode still raise EOutOfResources. The comments on the decoder and on the second attempt in Load have to state the new rule, because both describe which encoding applies.

@@ -5,7 +5,9 @@
  * the document in one edit, which is why accessors that look at the text call FlushLines first.
  * ReplaceSel, InsertBytes and InsertAppended call TrimToMaxLength after adding text, which cuts
  * whole paragraphs off the top once the limit is passed. Positions are document offsets in which a
- * paragraph break counts as one character.
+ * paragraph break counts as one character. Plain text that is loaded with a UTF-16 byte-order mark
+ * is read as UTF-16 in the order the mark gives; without one, smUnicode in StreamMode decides
+ * between little-endian UTF-16 and 8-bit text.
  */
 #include "controls/KxRichEd.h"
 
@@ -205,12 +207,31 @@
     return nsBullet;
 }
 
-// Plain text bytes as text: UTF-16 (little-endian) in Unicode mode, else
-// UTF-8, or Windows-1252 when the bytes are not valid UTF-8; an initial
-// byte-order mark is dropped. Nothing ends the text early.
+// The UTF-16 byte order that an initial byte-order mark gives, if there is
+// one. Neither mark can begin valid UTF-8.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(std::string_view Bytes)
+{
+    constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view BigEndianMark = "\xFE\xFF";
+    // An odd count cannot be UTF-16, whatever the first bytes are. Such bytes stay 8-bit text
+    // outside Unicode mode, so that decoding never fails there.
+    if (Bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (Bytes.starts_with(LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (Bytes.starts_with(BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Plain text bytes as text: UTF-16 in the order of its byte-order mark in
+// either mode; without such a mark UTF-16 (little-endian) in Unicode mode,
+// else UTF-8, or Windows-1252 when the bytes are not valid UTF-8. The initial
+// mark is dropped. Nothing ends the text early.
 std::optional<QString> DecodePlainText(const std::string& Bytes, bool Unicode)
 {
-    if (!Unicode) {
+    const std::optional<QStringDecoder::Encoding> Marked = MarkedUtf16(Bytes);
+    if (!Unicode && !Marked) {
         constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
         const std::string_view Body =
             std::string_view(Bytes).substr(std::string_view(Bytes).starts_with(Utf8Bom) ? Utf8Bom.size() : 0);
@@ -221,7 +242,8 @@
     // Load try the other format.
     if (Bytes.size() % 2 != 0)
         return std::nullopt;
-    QStringDecoder Decoder(QStringDecoder::Utf16LE);
+    // The decoder drops an initial mark that is in its own byte order.
+    QStringDecoder Decoder(Marked.value_or(QStringDecoder::Utf16LE));
     return QString(Decoder.decode(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size()))));
 }
 
@@ -774,7 +796,8 @@
             Bytes = ReadToEnd(Stream);
     } catch (const std::exception&) {
     }
-    // RTF that does not parse is thus inserted as plain text, which cannot fail in this mode.
+    // RTF that does not parse is thus inserted as plain text, which cannot fail in this mode: a
+    // UTF-16 byte-order mark counts only with an even byte count, and all else is 8-bit text.
     // UTF-16 with an odd byte count is tried as RTF, and if that fails too the load gives up.
     if (!Bytes || !InsertBytes(*Bytes, !Plain, false))
         throw EOutOfResources("Failed to Load Stream");
